Recognise a TIFF that was cut short mid-copy

When a decoder fails on a TIFF, we ask whether the file simply stops too early, and for TIFF the answer is currently always no. A scan from a card pulled out during the copy is therefore treated like damaged data, although the file itself states where its directories and image data should be.

A TIFF whose main chain of directories, or the strips or tiles they describe, runs past the end of the file should be reported as incomplete, in either byte order and on any page of that chain. Complete TIFFs and the answers for other formats must stay as they are.

The switch at the end of `terminaIncompleto` has a case for WebP that compares a declared length with `tamanho`, and then a `default` that returns false. `Formato::tiff` has no case of its own there, so it lands in `default` and a TIFF is called complete however much of it is missing. In the vips source, a true answer is what leads to `Falha::truncado`, so a half-copied TIFF never gets that error by this route.

TIFF has no end marker, which is probably why it was left out. There is no fixed byte sequence to look for in the last 16 bytes, and no total length in the header as in RIFF. What the format does have is a header offset to the first directory, a link from each directory to the next, and tables giving the position and byte count of each strip or tile. If any of those ranges ends beyond `tamanho`, the file has lost its tail.

Checking only the first directory offset would be cheaper, but it catches only files whose directory sits after the pixels. Writers are free to put the directory first, and then a cut copy keeps a perfectly readable directory and loses image data. So I want to follow the chain and also compare the strip and tile ranges. Decoding the pixels would be the wrong tool here, because the decoder has already failed by the time this question matters, and all I need are a few integers.

I add `lerInteiro`, which reads an unsigned integer at a given position in the requested byte order, and `diretoriosIncompletos`, which does the walk. The byte order comes from `inicio[0]`, which is `I` for little-endian files and `M` for big-endian ones. The stream is already open in `terminaIncompleto`, so the new case passes it on with the size. All arithmetic is done in `std::uint64_t`, so adding two 32-bit values from the file, or multiplying a count by its element width, cannot wrap around and hide an overrun.

Take a little-endian TIFF of 1,000,200 bytes with its only directory at offset 8 and one strip of 1,000,000 bytes at offset 200. Cut it to 600,000 bytes. Today the switch reaches `default` and returns false. With the new case, the directory is read without trouble, the strip is found to end at 1,000,200, which is greater than 600,000, and the result is true. For the whole file the same sum equals `tamanho`, the comparison is strict, the next directory offset is 0, and the answer remains false.

The opposite layout stops earlier. If the strip starts at 8 and the directory is at 1,000,008, a copy of 600,000 bytes has no directory at all. The present code again returns false, while the new walk returns true at its first bounds check, before reading anything from that position.

Some details of the tables need care. Positions and byte counts may be stored as 16-bit or 32-bit values, and type 3 means the 16-bit form. When the values fit in four bytes they sit inside the directory entry itself; otherwise the entry holds an offset, and that range has to be checked as well. If the two tables differ in length, I compare only the pairs that exist, because a mismatch is a sign of damage rather than of a missing tail. A damaged chain can also point back to a directory already visited, so I keep the visited offsets in a set and stop on a repeat; without that the loop might never end.

There is a limit to what this can tell. A corrupted offset that happens to point past the end looks the same as a cut, and the function will answer true for it. I accept that, since the question is meant to be asked after a decoder has failed, and a reference beyond the end of the file is the best evidence available. The other formats are untouched: the WebP comparison stays the same, and whatever reached `default` before, other than `Formato::tiff`, still does. The comment on the declaration in the header lists only PNG, JPEG and WebP as examples, and it should gain TIFF when that header is next changed.

Tests should pin down both layouts, whole and cut, in both byte orders. A two-page file whose second strip is cut would show that the chain is followed, and one with several strips would exercise the tables stored outside the entry. A file with a single 16-bit byte count covers the inline case, and a directory that links to itself, with all its data present, should return false rather than hang.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <set>
 
 namespace estudix::imagem {
@@ -19,6 +20,57 @@
 bool comeca(const std::array<unsigned char, 16>& b, std::size_t n, std::size_t em, const char* assinatura) {
   const std::size_t tam = std::strlen(assinatura);
   return n >= em + tam && std::memcmp(b.data() + em, assinatura, tam) == 0;
+}
+
+// Unsigned integer of up to 4 bytes at `em`, in the byte order asked for; 0 when it cannot be read.
+std::uint64_t lerInteiro(std::istream& in, std::uint64_t em, int bytes, bool menorPrimeiro) {
+  std::array<unsigned char, 4> b{};
+  in.seekg(static_cast<std::streamoff>(em));
+  if (!in.read(reinterpret_cast<char*>(b.data()), bytes)) return 0;
+  std::uint64_t valor = 0;
+  for (int i = 0; i < bytes; ++i) valor = (valor << 8) | b[menorPrimeiro ? bytes - 1 - i : i];
+  return valor;
+}
+
+// Where a TIFF directory entry keeps its values, how many there are and the bytes each one takes.
+struct Valores {
+  std::uint64_t em = 0;
+  std::uint64_t total = 0;
+  int largura = 4;
+};
+
+// TIFF has no end marker: it is cut when a directory of its chain, or a strip or tile one describes,
+// runs past the end of the file.
+bool diretoriosIncompletos(std::istream& in, std::uint64_t tamanho, bool menorPrimeiro) {
+  const auto ler = [&](std::uint64_t em, int bytes) { return lerInteiro(in, em, bytes, menorPrimeiro); };
+  std::set<std::uint64_t> vistos;  // a damaged chain may loop
+  std::uint64_t diretorio = ler(4, 4);
+  while (diretorio != 0 && vistos.insert(diretorio).second) {
+    if (diretorio + 2 > tamanho) return true;
+    const std::uint64_t fimEntradas = diretorio + 2 + ler(diretorio, 2) * 12;
+    if (fimEntradas + 4 > tamanho) return true;
+
+    Valores posicoes, contagens;
+    for (std::uint64_t entrada = diretorio + 2; entrada < fimEntradas; entrada += 12) {
+      const std::uint64_t marca = ler(entrada, 2);
+      const bool posicao = marca == 273 || marca == 324;         // StripOffsets, TileOffsets
+      if (!posicao && marca != 279 && marca != 325) continue;  // StripByteCounts, TileByteCounts
+      Valores v;
+      v.largura = ler(entrada + 2, 2) == 3 ? 2 : 4;  // type 3 is SHORT, otherwise LONG
+      v.total = ler(entrada + 4, 4);
+      // Up to four bytes of values sit in the entry itself.
+      v.em = v.total * v.largura <= 4 ? entrada + 8 : ler(entrada + 8, 4);
+      if (v.em + v.total * v.largura > tamanho) return true;
+      (posicao ? posicoes : contagens) = v;
+    }
+    const std::uint64_t partes = std::min(posicoes.total, contagens.total);
+    for (std::uint64_t i = 0; i < partes; ++i) {
+      const std::uint64_t inicioParte = ler(posicoes.em + i * posicoes.largura, posicoes.largura);
+      if (inicioParte + ler(contagens.em + i * contagens.largura, contagens.largura) > tamanho) return true;
+    }
+    diretorio = ler(fimEntradas, 4);
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,6 +106,8 @@
       const std::uint32_t declarado = inicio[4] | (inicio[5] << 8) | (inicio[6] << 16) | (std::uint32_t(inicio[7]) << 24);
       return static_cast<std::streamoff>(declarado) + 8 > tamanho;
     }
+    case Formato::tiff:
+      return diretoriosIncompletos(in, static_cast<std::uint64_t>(tamanho), inicio[0] == 'I');
     default: return false;
   }
 }
